In the activity list, an entry whose text is filled from two or three event values comes out garbled when an earlier value itself contains something like "%1" or "%2", for example a task named "Copy %1". Part of the name is replaced by the next value, and the sentence can keep a bare marker. Such values should appear exactly as they were recorded, so the log stays trustworthy.

When the values are not coloured, renderEntry fills the numbered text by calling text.arg(value) once per value and assigning the result back to text. QString::arg replaces the lowest-numbered marker it finds in the string it is called on. From the second call on, that string already contains the earlier values. A percent sign followed by a digit inside a value therefore looks the same as a marker of the catalogue text. Task names are free text, so such a value is unusual but perfectly legal.

Take the text "%1 started by %2" with the values "Copy %1" and "Startup". The first call gives "Copy %1 started by %2". The second call finds "%1" as the lowest marker and gives "Copy Startup started by %2", so the name is wrong and a raw marker stays in the sentence. With the name "Copy %2", the first call gives "Copy %2 started by %2", and the second call fills both places, which gives "Copy Startup started by Startup". When all values are filled in one pass, the two results are "Copy %1 started by Startup" and "Copy %2 started by Startup". The ordinary pair "Nightly" and "Startup" still gives "Nightly started by Startup".

QString already has overloads of arg that take several strings and substitute them in a single pass over the original text, so inserted values are not scanned again. They also assign the values to the markers from the lowest number upwards and fill every copy of a repeated marker, which matches the chained calls for catalogue texts. I prefer this to escaping percent signs in the values, because arg has no escape sequence for a literal marker and I would have to undo any substitute afterwards. The existing getPlaceholderInfo helper does not fit either, because for numbered markers it reports just the first occurrence of each, and a sentence may repeat a name.

These overloads need the argument count at compile time, so a small helper switches on the size of the list. A row holds at most kMaxValues values, which is 3, and a static_assert ties the helper to that limit so that raising it cannot silently leave a text unfilled. An empty list returns the text as it is, just as the loop does when it has nothing to iterate over. A single value behaves as before, since no later call can search it. Empty values still consume their marker, because an empty string is passed like any other argument.

The coloured rich text returns earlier through elidedRichText with listOf(values), so this change does not touch it. A test should pin down the plain text of a two-value type whose first value contains "%1", and again with "%2", expecting the value unchanged and the second value in its own place. The tool tip goes through the same plain rendering, so one check there is worthwhile too. A FilledFirst type would cover the uncoloured rich text, provided its sentence is short enough not to be cut.

@@ -146,6 +146,26 @@
     }
 }
 
+// Fills the "%n" markers of `text`, lowest number first, with the values in their order. All
+// values go in during one pass: chained arg() calls would also search the values already put in,
+// so a task named "Copy %1" would have part of its name replaced by the next value.
+QString fillMarkers(const QString &text, const QStringList &values) {
+    static_assert(eventlog::kMaxValues == 3, "fillMarkers handles at most three values");
+    // The one-pass form of arg() needs a fixed argument count, so each supported size has its own
+    // call.
+    switch (values.size()) {
+    case 1:
+        return text.arg(values.at(0));
+    case 2:
+        return text.arg(values.at(0), values.at(1));
+    case 3:
+        return text.arg(values.at(0), values.at(1), values.at(2));
+    default:
+        // A row without values shows its text as it is.
+        return text;
+    }
+}
+
 // `escapeValues` escapes the entry's values in the plain form too, for a tool
 // tip that Qt will show as rich text.
 QString renderEntry(const QFont &font, const LogData &log, bool rich, bool escapeValues) {
@@ -211,11 +231,9 @@
     if (colourValues) {
         return elidedRichText(font, text, width, listOf(values));
     }
-    // QString::arg fills the lowest remaining marker on each call: "%1 started by %2" with
-    // "Nightly" and then "Startup" gives "Nightly started by Startup".
-    for (const QString &value : values) {
-        text = text.arg(value);
-    }
+    // The values are filled in together: "%1 started by %2" with "Nightly" and "Startup" gives
+    // "Nightly started by Startup", and a "%1" inside a value stays as it is.
+    text = fillMarkers(text, values);
     return rich ? elidedRichText(font, text, width, QStringList()) : text;
 }
 
